When an archive runs out of bytes while a profile, wave or view settings object is being loaded, CArchiveError leaves the object with some members from the archive and the rest from before. The values already read have not been brought into range either. A load that fails this way should leave the settings object exactly as it was. Successful loads, storing and the stored form must stay the same.

SerializeFields walks the field table and passes each member of obj straight to SerializeValue. While storing that is harmless, but while loading every read overwrites the live member at once. CArchive throws CArchiveError as soon as the bytes run short, and nothing in the loop undoes the assignments made before that point. The clamp runs only after all the fields have been read, so the exception skips it too. A caller that catches the error and carries on is left with a mixture of old and new settings, and the new ones may be NaN or far outside their limits. The two conversions copy values unchecked, so such values could reach the processing.

Take a table that begins with three doubles, members that hold 70.0, 3.0 and 5.0, and an archive of 20 bytes whose first two doubles are NaN and 9000.0. The first two reads succeed and the third finds only 4 bytes, so it throws. Under the present loop the members end up as NaN, 9000.0 and 5.0. When the reads go into a copy instead, the same exception leaves the function before the copy is assigned back, and the members still hold 70.0, 3.0 and 5.0. With a complete archive both versions read the same values in the same order, and the clamp then works on the same numbers.

I considered comparing Remaining() with the size that a table needs before reading anything. That would require a byte count per field type kept in step with the SerializeValue overloads, which is one more thing to get wrong when a field type is added. Catching the exception to clamp the members or reset them to defaults would make the values usable, but it would still discard the settings the user had. A local copy needs no knowledge of sizes and no try block. The classes are plain values with a defaulted copy, so copying one costs next to nothing. Because the copy starts from obj, a member that has no table entry would keep its present value, just as it does now.

Both directions should keep sharing one loop, since the archive form depends on the table order alone. I therefore put the loop in a local lambda that takes the target object: storing runs it on obj directly, and loading runs it on the copy. The exception still reaches the caller unchanged, and the archive position after a failure is the same as today. The guarantee covers one object, so settings that were loaded completely from the same archive before the failure stay loaded. The comment at the top of the file says that loading fills the members and then clamps them, so it has to describe the new sequence.

A test should set members to values other than the defaults, load from an archive cut off after a few fields, expect CArchiveError and compare the object with a copy taken beforehand. Doing this for all three classes, with cuts at several lengths including zero bytes, pins the behaviour down. The existing round trips should keep passing as they are.

@@ -2,10 +2,11 @@
  * Stores and loads the profile, wave and view settings through an archive, brings them into range
  * and converts them to the structures that processing takes. One table per class gives the archive
  * order and further tables give the limits, so shared templates serve the three classes. Loading
- * fills the members in table order and then clamps them; storing writes them as they stand. Wave
- * settings can also be filled from an instrument configuration, which ends in the same clamp. The
- * two conversions copy values unchecked, so members set in another way need ClampToValidRanges
- * first.
+ * reads the fields in table order into a copy, takes them over once all have been read and then
+ * clamps them, so an archive that runs short leaves the members as they were; storing writes them
+ * as they stand. Wave settings can also be filled from an instrument configuration, which ends in
+ * the same clamp. The two conversions copy values unchecked, so members set in another way need
+ * ClampToValidRanges first.
  */
 #include "documents/procparam.h"
 
@@ -53,9 +54,22 @@
 // table entry changes how existing files are read.
 template <class T, size_t N>
 void SerializeFields(CArchive& ar, T& obj, const std::array<Field<T>, N>& fields) {
-    // The member pointer's type selects the SerializeValue overload at compile time, so a new
-    // field type needs an overload and a place in Field.
-    for (const Field<T>& f : fields) std::visit([&](auto m) { SerializeValue(ar, obj.*m); }, f);
+    // One loop for both directions, so that they cannot differ in the order of the fields.
+    const auto serializeAll = [&](T& target) {
+        // The member pointer's type selects the SerializeValue overload at compile time, so a new
+        // field type needs an overload and a place in Field.
+        for (const Field<T>& f : fields)
+            std::visit([&](auto m) { SerializeValue(ar, target.*m); }, f);
+    };
+    if (ar.IsStoring()) {
+        serializeAll(obj);
+        return;
+    }
+    // Any of the reads can throw CArchiveError. The copy keeps obj free of a mixture of old and
+    // new values, which would also have missed the clamp that follows a complete load.
+    T loaded = obj;
+    serializeAll(loaded);
+    obj = loaded;
 }
 
 using P = CProfProcParam;
